While a page is being dragged, the book can end up showing pages that no longer match the pointer. If the pointer crosses back over the point where it was pressed, the page it was turning stays partly folded, and at the first or last page it can stay folded after release. A book with two page objects also misplaces the neighbouring page after jumping to its last page, so turning back is hidden under the current page. Pages should follow the pointer on both sides of the press, with either spine, and a turn should reveal the correct neighbour.

The drag handler works out a rate from the distance between the pointer and `OnDownX`, then picks a direction from the sign of that movement. The turning page gets its angle correctly. The weakness is in the pages that are not turning: they are put back only under particular conditions, and those conditions do not cover all the ways a pointer can move during one drag.

Take a left spine, a limit of 200, content page 0 and a press at x 500. Moving to 400 gives a rate of 0.5, so the current page stands at 45 degrees. Moving on to 520 makes `towardsNext` false, and `HasPrevPage` is also false, so neither branch runs and the page stays at 45. Releasing at 520 picks the previous side, finds no page there and goes straight to Idle, which leaves the page folded at rest. With the new lines, the event at 520 sets the current page to 0, and the release at 520 does the same before it returns to Idle.

The middle of the book has the same problem. For a left spine, the previous branch never resets the current page, because that reset asks for `eNextPageDirect::Right`. A drag from 500 to 400 and then to 550 therefore puts the previous page at 67.5 degrees while the current one is still at 45. Going the other way, the next branch lifts the previous page back to `UPRIGHT` only when `NowEntityPage` is above 0. The object index wraps, so object 0 can be current on content page 3 of a longer book, and there the previous page stays half lowered over the current one.

The `NowEntityPage > 0` test is probably there for a book with two objects. In that case `PrevEntityIdx` and `NextEntityIdx` name the same object, and when object 0 is current that object normally serves as the next page, which must not be turned edge-on. So the index stands in for the role of the spare object, and `RefreshEntityPage` makes the same assumption in its case for two objects.

That assumption fails after `TurnToPage`, which restarts at object 0. In a book of two pages, `TurnToPage(1)` makes object 0 current on the last page, and the refresh lays object 1 flat beneath it as a next page, although no next page exists. Dragging back then turns object 1 underneath object 0, where it stays covered, and the finished turn leaves object 0 on top showing the wrong page. The content happens to be right, because `Wrap(2, 2)` and `Wrap(0, 2)` are both 0, so the stacking and the angle are what go wrong.

I want one decision about direction, shared by the drag and the release, and one routine that puts the pages that are not turning into their resting places. `SideOf` answers next, previous or none, where none means the book ends on that side. A pointer exactly on the press still counts as next, as both handlers treat it today. `RestOthers` then lays the current page flat unless it is the one turning, and sets the previous page edge-on unless that one is turning.

Adding the missing resets to the existing branches would be smaller, but the release would need them as well. Its position can differ from the last drag event, so the pointer may have crossed the press without a drag event on the new side. If the last drag leaves the current page at 45 degrees and the release falls on the previous side, the turning state has to flatten the current page itself. Calling the same routine from both places keeps the two from drifting apart.

For two objects, the role should follow the neighbours that really exist. The refresh picks the previous role when there is a previous page and no next one, and the next role otherwise. An ordinary book of two pages gets the same arrangement as today: object 0 on page 0 has the next page beneath it, and object 1 on page 1 has the previous page edge-on above it. After `TurnToPage(1)`, object 1 now goes above object 0 at 90 degrees, so it comes down in view.

Pages can also be added by hand, so two objects may serve a book with more than two content pages. In the middle of such a book both neighbours exist, and the side is not known when the drag begins. `RestOthers` therefore swaps the spare's role once the pointer shows a side. I avoid storing that role: the stacking order already records it, since the spare above the current page is the previous page and the spare below it is the next one.

The swap must happen only when the role changes. `SetEntityPage` runs the page's recall, and doing that on every pointer move would rebuild content throughout a drag. Comparing the sibling order with the wanted side limits it to one rearrangement per crossing while both page objects are alive. The current page's recall also runs again in that rearrangement, but with the same content page, which should be harmless.

A zero `limitTotalX` needs a little care. Today no movement gives 0/0, and the handler returns early. That is fine at the start of a drag, but after a one pixel move the page is already at 90 degrees, and coming back to the press would leave it there. Treating zero movement as a rate of 0 avoids the division and brings the page flat again. Any real movement with a zero limit still clamps to a whole turn.

A book with a single object is a special case, because the previous page is the current object itself. `RestOthers` leaves that object alone while it is turning, so a release continues from the angle the drag gave it. With a right spine, today's code sets the object's angle and then resets it to 0 whenever a next page exists. It will now follow the pointer as it does with a left spine, which matches the aim of treating both spines alike.

The rest of the turn keeps its behaviour. The tween still starts at `PageAngle`, ends at `UPRIGHT` or 0 after `TURN_SECONDS`, holds the widget weakly and finishes in `NextPage` or `PreviousPage`. The distance dragged still does not decide whether a turn completes. With no page on the chosen side the state still returns to Idle at once, now with the pages at rest.

Tests should drag past the press in both directions with each spine, and check the angles of the current and previous objects after every move. One should release on the first page after crossing back and expect angle 0 and the Idle state. Another should call `TurnToPage(1)` on a book of two pages, check that object 1 is above object 0 at 90 degrees, and then turn back to page 0. A last one could count recalls over several moves on the same side, to pin down that only a change of side rearranges the two objects.

@@ -3,7 +3,8 @@
  * current state: Idle starts a drag, the drag state turns pages with the pointer, and the turning
  * state animates the rest. NextPage or PreviousPage then moves currPage and NowEntityPage together
  * and returns to Idle. Leaving Idle runs RefreshEntityPage, so each drag begins with the page
- * objects holding the right content.
+ * objects holding the right content. The drag and the turn share one choice of side, and both lay
+ * the pages that do not turn at rest, so a pointer that crosses its press leaves none half turned.
  */
 #include "game/ui/page_turn_reuse.h"
 
@@ -24,6 +25,67 @@
 // Wrap(-1, 3) goes -1, 2, 2. A count of zero or less gives 0.
 int Wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
 
+// The neighbour that a drag or a turn heads for. None: the book ends on that side.
+enum class TurnSide { None, Next, Previous };
+
+// Next is left of the press for a left spine, right of it for a right spine. A pointer exactly on
+// the press counts as next.
+TurnSide SideOf(const PageTurnReuse& book, eNextPageDirect direct, float x) {
+  const bool next = direct == eNextPageDirect::Left ? x <= book.OnDownX : x >= book.OnDownX;
+  if (next) return book.HasNextPage() ? TurnSide::Next : TurnSide::None;
+  return book.HasPrevPage() ? TurnSide::Previous : TurnSide::None;
+}
+
+// The object that moves: the current page folds away from the next one, while the previous page
+// comes down over the current one. -1 when nothing turns.
+int TurningEntity(const PageTurnReuse& book, TurnSide side) {
+  if (side == TurnSide::None) return -1;
+  return side == TurnSide::Next ? book.NowEntityPage : book.PrevEntityIdx();
+}
+
+// With a limit of 200, a 50 pixel drag gives 0.25, so 22.5 degrees: the current page stands at
+// 22.5, or the previous one comes down from 90 to 67.5. No movement is a rate of 0 whatever the
+// limit, as a zero limit would make it 0/0.
+float DragAngle(const PageTurnReuse& book, TurnSide side, float x) {
+  const float moved = std::fabs(x - book.OnDownX);
+  const float rate = moved > 0 ? std::clamp(moved / book.LimitTotalX(), 0.f, 1.f) : 0.f;
+  const float angle = rate * 90.f;
+  return side == TurnSide::Previous ? 90.f - angle : angle;
+}
+
+// For two objects: the one that is not current becomes the previous page, edge-on above the
+// current one, or else the next page, flat beneath it.
+void ArrangePair(PageTurnReuse& book, TurnSide spare) {
+  if (spare == TurnSide::Previous) {
+    book.SetEntityPage(book.NowEntityPage, 0, book.currPage);
+    book.SetEntityPage(book.PrevEntityIdx(), PageTurnReuse::UPRIGHT, book.PrevContentPage());
+  } else {
+    book.SetEntityPage(book.NextEntityIdx(), 0, book.NextContentPage());
+    book.SetEntityPage(book.NowEntityPage, 0, book.currPage);
+  }
+}
+
+// Whether an object of its own serves as the previous page. Of two objects the stacking order
+// tells, as ArrangePair puts only a previous page above the current one.
+bool HoldsPrevious(const PageTurnReuse& book) {
+  if (book.PageCount() != 2) return book.PageCount() > 2;
+  const engine::RectTransform* now = book.Page(book.NowEntityPage);
+  const engine::RectTransform* spare = book.Page(book.PrevEntityIdx());
+  return now && spare && spare->node()->SiblingIndex() > now->node()->SiblingIndex();
+}
+
+// Lays the pages that do not turn at rest: the current one flat, the previous one edge-on. The
+// turning page keeps its angle, unless two objects first have to change roles for this side.
+void RestOthers(PageTurnReuse& book, TurnSide side) {
+  if (book.PageCount() == 2 && side != TurnSide::None &&
+      HoldsPrevious(book) != (side == TurnSide::Previous))
+    ArrangePair(book, side);
+  const int turning = TurningEntity(book, side);
+  if (turning != book.NowEntityPage) book.SetPageAngle(book.NowEntityPage, 0);
+  if (HoldsPrevious(book) && turning != book.PrevEntityIdx())
+    book.SetPageAngle(book.PrevEntityIdx(), PageTurnReuse::UPRIGHT);
+}
+
 }  // namespace
 
 // ---- states -------------------------------------------------------------------------------------
@@ -54,26 +116,16 @@
 void PageTurnReuseDragPage::StateDrag(engine::PointerEventData& e) {
   PageTurnReuse* p = pageTurnReuse;
   const float x = e.position.x;
-  // With a limit of 200, a 50 pixel drag gives 0.25, so 22.5 degrees: the current page stands at
-  // 22.5, or the previous one comes down from 90 to 67.5. A zero limit with no movement is 0/0,
-  // which the next line leaves out.
-  const float rate = std::clamp(std::fabs(x - p->OnDownX) / p->LimitTotalX(), 0.f, 1.f);
-  if (std::isnan(rate)) return;
-  const float angle = rate * 90.f;
-  // Towards the next page: left of the start for a left spine, right of it for a right spine.
-  const bool towardsNext =
-      NextPageDirect == eNextPageDirect::Left ? x <= p->OnDownX : x >= p->OnDownX;
-  if (towardsNext && p->HasNextPage()) {
-    p->SetPageAngle(p->NowEntityPage, angle);
-    if (p->NowEntityPage > 0) p->SetPageAngle(p->PrevEntityIdx(), PageTurnReuse::UPRIGHT);
-  } else if (!towardsNext && p->HasPrevPage()) {
-    p->SetPageAngle(p->PrevEntityIdx(), 90.f - angle);
-    if (NextPageDirect == eNextPageDirect::Right && p->HasNextPage())
-      p->SetPageAngle(p->NowEntityPage, 0);
-  }
+  const TurnSide side = SideOf(*p, NextPageDirect, x);
+  // Also where the book ends: a page turned before the pointer crossed the press lies flat again.
+  RestOthers(*p, side);
+  const int turning = TurningEntity(*p, side);
+  if (turning >= 0) p->SetPageAngle(turning, DragAngle(*p, side, x));
 }
 
 void PageTurnReuseDragPage::StateEndDrag(engine::PointerEventData& e) {
+  // The release may lie on the other side of the press than the last drag event did; the turning
+  // state lays the pages at rest for this position itself.
   pageTurnReuse->OnUpX = e.position.x;
   // Touch no member after this call. If there is no page to turn to, the turning state goes
   // straight back to Idle, and that second change destroys this object while it is still on the
@@ -88,30 +140,34 @@
 
 // Only the direction from press to release picks the page, not the distance; equal positions count
 // as next. The turn starts from the angle the drag left, so a page released at 22.5 degrees runs
-// from there to 90. With no page on that side the state returns to Idle at once.
+// from there to 90. With no page on that side the pages are laid at rest and the state returns to
+// Idle at once.
 void PageTurnReuseTurning::StateStart() {
   PageTurnReuse* p = pageTurnReuse;
-  const bool left = NextPageDirect == eNextPageDirect::Left;
-  const bool next = left ? p->OnDownX >= p->OnUpX : p->OnDownX <= p->OnUpX;
+  const TurnSide side = SideOf(*p, NextPageDirect, p->OnUpX);
+  RestOthers(*p, side);
+  if (side == TurnSide::None) {
+    p->SetState(ePageNowState::Idle);
+    return;
+  }
+  const int index = TurningEntity(*p, side);
+  const float to = side == TurnSide::Next ? PageTurnReuse::UPRIGHT : 0.f;
   // The tween's callbacks hold the widget weakly and do nothing once it is gone.
   engine::Weak<PageTurnReuse> owner(p);
-  auto turn = [&](int index, float to, void (PageTurnReuse::*done)()) {
-    turn_ = engine::Tweens::Float(
-                p->PageAngle(index), to, TURN_SECONDS,
-                [owner, index](float v) {
-                  if (PageTurnReuse* q = owner.Get()) q->SetPageAngle(index, v);
-                },
-                p)
-                .OnComplete([owner, done] {
-                  if (PageTurnReuse* q = owner.Get()) (q->*done)();
-                });
-  };
-  if (next && p->HasNextPage())
-    turn(p->NowEntityPage, PageTurnReuse::UPRIGHT, &PageTurnReuse::NextPage);
-  else if (!next && p->HasPrevPage())
-    turn(p->PrevEntityIdx(), 0, &PageTurnReuse::PreviousPage);
-  else
-    p->SetState(ePageNowState::Idle);
+  turn_ = engine::Tweens::Float(
+              p->PageAngle(index), to, TURN_SECONDS,
+              [owner, index](float v) {
+                if (PageTurnReuse* q = owner.Get()) q->SetPageAngle(index, v);
+              },
+              p)
+              .OnComplete([owner, side] {
+                PageTurnReuse* q = owner.Get();
+                if (!q) return;
+                if (side == TurnSide::Next)
+                  q->NextPage();
+                else
+                  q->PreviousPage();
+              });
 }
 
 void PageTurnState::SetState(std::unique_ptr<aPageTurnState> state) {
@@ -216,7 +272,8 @@
 }
 
 // The indices are set before SetState because leaving Idle already refreshes from them. Restarting
-// at object 0 works as the refresh gives the objects their content anew.
+// at object 0 works as the refresh gives the objects their content anew and stacks them by the
+// neighbours that currPage has, not by which object is current.
 void PageTurnReuse::TurnToPage(int num) {
   if (num == currPage) return;
   currPage = num;
@@ -232,8 +289,8 @@
   SetState(ePageNowState::Idle);
 }
 
-// Does not check the range itself; the turning state asks HasNextPage first. The object index
-// cycles while the content page counts on: with three objects 0, 1, 2, 0.
+// Does not check the range itself; the turning state starts no turn towards a side without a page.
+// The object index cycles while the content page counts on: with three objects 0, 1, 2, 0.
 void PageTurnReuse::NextPage() {
   ++currPage;
   NowEntityPage = Wrap(NowEntityPage + 1, PageCount());
@@ -259,6 +316,7 @@
 
 int PageTurnReuse::PrevContentPage() const { return Wrap(currPage - 1, numOfContentPages); }
 int PageTurnReuse::NextContentPage() const { return Wrap(currPage + 1, numOfContentPages); }
+// With two objects both neighbours are the same object; with one, they are the current page's own.
 int PageTurnReuse::PrevEntityIdx() const { return Wrap(NowEntityPage - 1, PageCount()); }
 int PageTurnReuse::NextEntityIdx() const { return Wrap(NowEntityPage + 1, PageCount()); }
 
@@ -287,15 +345,10 @@
       SetEntityPage(NowEntityPage, 0, currPage);
       return;
     case 2:
-      // With two objects both neighbours are the same one, so it takes a single role: next page
-      // beneath when object 0 is current, previous page edge-on when object 1 is.
-      if (NowEntityPage == 0) {
-        SetEntityPage(NextEntityIdx(), 0, NextContentPage());
-        SetEntityPage(NowEntityPage, 0, currPage);
-      } else {
-        SetEntityPage(NowEntityPage, 0, currPage);
-        SetEntityPage(PrevEntityIdx(), UPRIGHT, PrevContentPage());
-      }
+      // With two objects both neighbours are the same one, so it takes a single role: the previous
+      // page on the last page of the book, otherwise the next page. Where both neighbours exist,
+      // RestOthers changes the role once the pointer shows the side.
+      ArrangePair(*this, HasPrevPage() && !HasNextPage() ? TurnSide::Previous : TurnSide::Next);
       return;
     default:
       // Each call puts its page on top, so the order stacks next, current, previous. At content
@@ -308,6 +361,8 @@
   }
 }
 
+// Runs the page's recall each time, so a drag comes here only when an object changes its role;
+// plain movement goes through SetPageAngle.
 void PageTurnReuse::SetEntityPage(int index, float rotation, int contentPage) {
   engine::RectTransform* page = Page(index);
   if (!page) return;
